Make the result list usable with a screen reader. Today a cell offers assistive technology only its displayed text, so someone who lands on a line number hears a bare "12" and must visit the other cells to learn which file and position it belongs to. The running-number column has a blank header, so it has no name at all. Each cell of a published hit should carry a description of its whole row, with column names in Czech, and the running-number header should have an accessible name. The trailing empty row stays without a description, and what the window displays must not change.

The model answers very few roles at present. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` accepts only `Qt::DisplayRole` and `Qt::ToolTipRole` on the horizontal header. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it falls back to the display text only for the name. A cell therefore has a name but no description, and a header section with a blank title has neither.

That is a poor fit for this list, because a hit only makes sense as a whole row: file, line and position together. A sighted user takes in the row at a glance, while a screen reader user gets one isolated value per cell. The running number is also a bare number, and its header is probably blank on purpose, since the column explains itself visually.

I want the row summary under `Qt::AccessibleDescriptionRole`, not `Qt::AccessibleTextRole`. If every cell's name were the whole row, moving sideways between columns would announce the same sentence four times and the cell's own value would be lost. With the description role, the name remains the displayed text and the summary is additional. For the header the choice is the opposite: the section lacks a name, so `Qt::AccessibleTextRole` is the right role there. Putting a title into `headerText` itself would be shorter, but `TStringGrid` also uses that function for the text of grid row 0, so the visible header would change.

Two helpers in an anonymous namespace are enough, and the class declaration can stay as it is. `spokenHeader` names column 0 "pořadové číslo" and passes every other column on to `headerText`. `spokenHit` goes over the `kColumns` columns and joins each name with the value from `text`. Both `text` and `publishedRows` are public, so the helper can take a `const ResultModel&`. Going through `text` also means that a file name containing bidirectional controls is described with the same visible marks as in the cell, and the raw bytes are not handed to the screen reader.

Take a first published hit in `a.txt` at line 12, position 5. Asking `data` for `Qt::AccessibleDescriptionRole` on its line cell gives an empty `QVariant` now. It will give "pořadové číslo 1, jméno souboru a.txt, řádek 12, pozice 5", and the other three cells of that row give the same sentence. `headerData(0, Qt::Horizontal, Qt::AccessibleTextRole)` is also empty now and will return "pořadové číslo", while `Qt::DisplayRole` still goes to `headerText`.

The trailing empty row needs care. The loop in `spokenHit` would otherwise produce a string of column names with no values, such as "řádek" followed by nothing. The helper therefore returns an empty string once `hit` reaches `publishedRows()`. This also keeps the model's rule that a stored but unpublished row is not readable: until `publish` runs, the description of the last row says nothing about hits already waiting behind it.

That same row is why `publish` has to change. It inserts the new rows below the old trailing row, which itself becomes the first new hit, and then emits `dataChanged` for that row with `Qt::DisplayRole` alone. Once the description depends on the row's content, that role list is incomplete: a listener that filters by role would keep the empty description. With three hits published into an empty list, row 0 is exactly the row affected, so the signal must name `Qt::AccessibleDescriptionRole` as well. The inserted rows need nothing extra, because views read them afresh.

A test should pin down the full sentence for one hit from each of the four columns, and an empty description on the trailing row both before `publish` and after it. It should check the accessible name of header section 0 next to its unchanged display text. It should also catch the `dataChanged` signal and confirm that both roles are listed. The building of the sentence is cheap enough to do on request, since it happens only when someone asks for that role, so I store nothing per row.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A column's name for a screen reader: the header as shown, but the running number, whose
+// header is blank, is named too.
+QString spokenHeader(int column) {
+    if (column == 0) return QStringLiteral("pořadové číslo");
+    return ResultModel::headerText(column);
+}
+
+// A published hit as one sentence, every value after its column's name; empty for the
+// trailing empty row. The values are those shown, so the file name has its bidi marks.
+QString spokenHit(const ResultModel& model, std::size_t hit) {
+    if (hit >= model.publishedRows()) return QString();
+    QString spoken;
+    for (int column = 0; column < ResultModel::kColumns; ++column) {
+        if (column > 0) spoken += QStringLiteral(", ");
+        spoken += spokenHeader(column);
+        spoken += QLatin1Char(' ');
+        spoken += model.text(hit, column);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,14 +42,24 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return text(static_cast<std::size_t>(index.row()), index.column());
+    if (!index.isValid()) return {};
+    const auto hit = static_cast<std::size_t>(index.row());
+    switch (role) {
+    case Qt::DisplayRole: return text(hit, index.column());
+    // A lone number says little when read aloud: every cell describes its whole row.
+    case Qt::AccessibleDescriptionRole: return spokenHit(*this, hit);
+    default: return {};
+    }
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
-        return {};
-    return headerText(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return headerText(section);
+    case Qt::AccessibleTextRole: return spokenHeader(section);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
@@ -72,7 +107,8 @@
     beginInsertRows(QModelIndex(), first + 1, static_cast<int>(m_rows));
     m_published = m_rows;
     endInsertRows();
-    emit dataChanged(index(first, 0), index(first, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(first, kColumns - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultModel::clear() {
